Reading a number and refusing a bad one is written out twice in the command-line parser, once for whole-number options and again for --fixed-dt. Keep that logic in one place so the two cannot drift apart. Accepted values and error messages must stay the same.

The `whole` lambda fetches a flag's value with `value`, passes it to `ReadNumber`, and on refusal builds an error of the form flag, " takes ", a description, ", not " and the text. The `--fixed-dt` branch repeats those steps by hand with its own `break` and its own copy of the flag name in the message. Only the description and the numeric type differ, so a change to how a refusal is worded has to be made in both places.

I put the shared steps into a `number` lambda that takes the description as an argument. `whole` stays as a thin wrapper that passes "a whole number" plus `RangeText(min, max)`, so calls such as the one for `--seed` remain as they are. Sending `--fixed-dt` through `whole` itself would be wrong: the message would call seconds a whole number, and `RangeText` would have to format floats, which `std::to_string` prints with six decimals. The branch therefore keeps spelling out "seconds from 0.0001 to 1".

Neither lambda needs to return a `bool`. The `--seed` branch already ignores the result, and a failure leaves its trace in `cl.error`. The `break` in the `--fixed-dt` branch can go for the same reason: the first error ends the walk, and nothing else in that branch runs after the read. The limits stay `float` literals, so T is deduced as `float` and "0.0001" still compares equal to the lower limit. The opening comment counts two lambdas sharing the index, so that count has to become three.

With `--fixed-dt 2`, the present lines give "--fixed-dt takes seconds from 0.0001 to 1, not 2", and the new lines assemble the same text from the flag, the description and the value. With `--seed abc`, both give "--seed takes a whole number from 0 to 18446744073709551615, not abc". Tests should pin both messages exactly, along with `--fixed-dt` as the last argument, where `value` sets the error, and the accepted lower limit 0.0001, which the existing tests already check.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into run options, a wish for help or version, or one usage error,
- * without printing or touching the disk. A single loop walks the arguments, and two lambdas share
+ * without printing or touching the disk. A single loop walks the arguments, and three lambdas share
  * its index, so taking a flag's value also steps over it. The first error ends the walk; checks on
  * combinations of options come last, when the whole line has been read. Options read before an
  * error stay filled in, so the error has to be looked at before the options are used.
@@ -124,16 +124,16 @@
     return true;
   };
   // T is deduced from out, min and max together, so the three must have the same type; hence
-  // literals such as 0ull and 1ll at the calls. Callers may ignore the result, because a failure
-  // has already set cl.error.
+  // literals such as 0ull and 1ll at the calls. The text in wanted tells the user what the flag
+  // takes. There is no result to check, because a failure sets cl.error.
+  auto number = [&]<typename T>(const std::string& flag, const std::string& wanted, T& out, T min,
+                                T max) {
+    std::string v;
+    if (!value(flag, v)) return;
+    if (!ReadNumber(v, min, max, out)) cl.error = flag + " takes " + wanted + ", not " + v;
+  };
   auto whole = [&]<typename T>(const std::string& flag, T& out, T min, T max) {
-    std::string v;
-    if (!value(flag, v)) return false;
-    if (!ReadNumber(v, min, max, out)) {
-      cl.error = flag + " takes a whole number" + RangeText(min, max) + ", not " + v;
-      return false;
-    }
-    return true;
+    number(flag, "a whole number" + RangeText(min, max), out, min, max);
   };
   constexpr int kIntMax = std::numeric_limits<int>::max();
   constexpr long long kFrameMax = std::numeric_limits<long long>::max();
@@ -212,12 +212,9 @@
       whole(a, o.seed, 0ull, std::numeric_limits<unsigned long long>::max());
     } else if (a == "--fixed-dt") {
       // Below a ten-thousandth of a second the game clock would hardly move at all.
-      if (!value(a, v)) break;
       // The text is parsed as a float like the limits, so "0.0001" gives the same value as 0.0001f
       // and passes.
-      if (!ReadNumber(v, 0.0001f, 1.0f, o.fixedDt)) {
-        cl.error = "--fixed-dt takes seconds from 0.0001 to 1, not " + v;
-      }
+      number(a, "seconds from 0.0001 to 1", o.fixedDt, 0.0001f, 1.0f);
     } else if (a == "--frames") {
       // RunApp takes a negative count as "no limit"; starting at 1 keeps that meaning out of reach
       // of the command line.
